Failures while the open-item list is being built are handled badly. If an index of a named scratch table cannot be created, the table stays behind in the database. If another connection takes the drawn name just before the table is created, the list refuses to open, although a new name would do. If the connection drops, the connection-local tables are gone, yet the build carries on and reports further errors. A build that the user stops opens a list that looks complete. Clean up, redraw the name, stop with one message, and have the list's title say that it is incomplete.

The build of the open-item list can go wrong in four ways that the present code treats either as an ordinary failure or as no failure at all. They share a cause: the code does not ask what state the scratch tables are in once something has interrupted the work. I want each case to end with no half-made table in the database and with the user knowing what the list is worth.

The first case is in `createScratch`. It runs every statement from `scratchDdl` in one loop, and the `catch` below reports the error and returns false. `CREATE TABLE` comes first and the indexes follow. If the second statement throws, the table already exists and nothing drops it. The manager is not even pointed at a named table yet, because `setPhysicalName` comes after the loop on that path. A connection-local table goes away with its connection, but a named one stays in the database for good.

The second case is a race on the same path. The loop calls `tableExists` until it finds a free name and then creates the table. Another connection can create that name between the two calls. Today the `CREATE TABLE` error goes straight to `OpenFailed`, although the comment above the function says that a name that exists is drawn again. The window for this is small, but the code already has the remedy and merely does not apply it here.

I put the statement loop into a helper, `makeScratch`, that remembers whether the first statement has succeeded. If it has, the helper sets the physical name, drops the table and rethrows. If it has not, the name is not a `#` name and the connection is still alive, the helper asks `tableExists` again. A table that exists although our own `CREATE TABLE` failed belongs to someone else, so the helper returns false and the caller draws another name.

That distinction matters more than the cleanup itself. An unconditional `dropTable` in the handler would be shorter, but after a lost race it would drop the other connection's table while that connection is filling it. The drop is therefore allowed only once our own `CREATE TABLE` has gone through.

Take a named table with two indexes whose second index fails. Under the present lines the table and its first index remain, and the user sees `OpenFailed` with the database's text. Under the new lines the table is dropped and the user sees the same `OpenFailed` with the same text, since the original exception is rethrown. If the drop fails as well, the file manager probably reports that separately, which is right, because a table really is left behind then.

For the race, suppose the first drawn name is free when checked but taken when created. Now the list does not open. Afterwards the second draw is checked and created, and the list opens as usual. The limit stays where it is: the present loop tests the first name and up to twenty redraws, and `makeNamed` makes 21 attempts as well, with a lost race using up one of them. The message about no free name is unchanged. When nothing goes wrong, the checks and statements go out in the same order as before.

The third case is the lost connection. `DbError` says through `isConnectionLost` that the server connection is gone, and the framework connects anew for the next statement outside a transaction. Connection-local tables do not survive that. The `catch` in `OpenItems::step` does not look at the flag, so the step reports the error and returns true like any other failed statement, and the later steps address tables that no longer exist.

With state `08S01` at step 1, the user now reads a message starting with `08S01 #A `, then probably another for the documents, then the warning about the updates, and after that a list over a missing table. Under the new lines the user gets one message that the connection was interrupted, and `step` returns false. The progress window already closes with `RESP_CANCELLED` on a false result, so `takeTimer` needs only its comment corrected.

Before returning false I close both managers but do not drop the tables. `openTables` decides by `OSTAVKE_FM().useCount() > 0`, so once the manager is closed the list does not open. Calling `drop()` there would send statements to a server that may still be down and would probably add two more errors, all for tables that have already gone with the connection. That is why I split the closing loop out of `dropScratch`.

I limit this to `#` tables on purpose. Named tables are still there after a reconnection, so going on with what they hold remains sensible, and the existing reports stay as they are. I also considered rerunning the failed statement for named tables, but it is not certain whether an insert took effect before the connection broke, and a second run could double the documents. Other failed statements likewise keep the build going.

The fourth case is a build that the user closes early. `openTables` then lets the list open with whatever the tables hold. I keep that, because a list with its documents but without the last details can still be useful. However, if the window is closed right after step 0, the list is empty and looks exactly like that of a partner without documents. `openTables` now remembers that the build was stopped, and `init` adds ` - SPISAK NIJE POTPUN` to the title from the window resource. A finished build leaves the title alone.

I chose the title because it needs no new control, and the control numbers are fixed in the header that the tests share. A message box would interrupt a user who stopped the build deliberately. The mark covers only stopped builds: a statement that fails has already been reported in its own message. This relies on the window manager calling `openTables` before its own `init` returns, which its description of `init` suggests but which I still have to check.

Tests should pin down each of these cases. With named tables, a failing index statement should leave no table under the drawn name, and a name taken after the check should lead to a second name while the other table stays intact. With connection-local tables, a lost connection at step 1 or 2 should make `step` return false, with one report and both use counts at 0; the same loss with named tables should still return true. Closing the progress window after step 0 should open the list with the extended title, and a full build should show the plain one.

@@ -174,6 +174,45 @@
   return out;
 }
 
+// Runs the statements that make the scratch table `name`. False: another connection took the name
+// after it was found free, and its table is left alone. Any other failure is thrown on, and a
+// table that was made without all of its indexes is dropped first.
+bool makeScratch(fw::FileManager& fm, const std::string& name) {
+  bool made = false;
+  try {
+    for (const auto& s : scratchDdl(fm.def(), name)) {
+      fw::threadDatabase().exec(s);
+      made = true;  // CREATE TABLE is the first statement, so from here on the table is ours
+    }
+    return true;
+  } catch (const fw::DbError& e) {
+    if (made) {
+      fm.setPhysicalName(name);
+      fm.dropTable();
+    } else if (name[0] != '#' && !e.isConnectionLost() && fw::tableExists(fw::threadDatabase(), name)) {
+      return false;
+    }
+    throw;
+  }
+}
+
+bool makeLocal(fw::FileManager& fm, const std::string& name) {
+  // The manager drops the table it currently points to, so it gets the name before the drop.
+  fm.setPhysicalName(name);
+  return fm.dropTable() == fw::Result::Ok && makeScratch(fm, name);
+}
+
+bool makeNamed(fw::FileManager& fm, const std::string& stem, std::string& name) {
+  // The first name and up to twenty redraws are tried. When the twenty-first name is taken as
+  // well, the loop gives up instead of running on.
+  for (int attempt = 0; attempt <= 20; ++attempt) {
+    if (attempt > 0) name = scratchName(stem);
+    if (!fw::tableExists(fw::threadDatabase(), name) && makeScratch(fm, name)) return true;
+  }
+  errors().throwMessage(fw::msg::OpenFailed, name, "nije nađeno slobodno ime privremene tabele.");
+  return false;
+}
+
 // Creates and opens a scratch table under a name of its own. A named table never takes over one
 // another opening made: a name that exists is drawn again. A connection-local one of the same name
 // can only be left over from this connection.
@@ -183,22 +222,7 @@
   // name was found.
   try {
     name = scratchName(stem);
-    if (name[0] == '#') {
-      // The manager drops the table it currently points to, so it gets the name before the drop.
-      fm.setPhysicalName(name);
-      if (fm.dropTable() != fw::Result::Ok) return false;
-    } else {
-      // The first name and up to twenty redraws are tested. When the twenty-first name is taken as
-      // well, the loop gives up instead of running on.
-      for (int attempt = 0; fw::tableExists(fw::threadDatabase(), name); ++attempt) {
-        if (attempt == 20) {
-          errors().throwMessage(fw::msg::OpenFailed, name, "nije nađeno slobodno ime privremene tabele.");
-          return false;
-        }
-        name = scratchName(stem);
-      }
-    }
-    for (const auto& s : scratchDdl(fm.def(), name)) fw::threadDatabase().exec(s);
+    if (!(name[0] == '#' ? makeLocal(fm, name) : makeNamed(fm, stem, name))) return false;
   } catch (const fw::DbError& e) {
     errors().throwMessage(fw::msg::OpenFailed, name, e.what());
     return false;
@@ -211,8 +235,12 @@
   return false;
 }
 
+void closeScratch(fw::FileManager& fm) {
+  while (fm.useCount() > 0) fm.close();
+}
+
 void dropScratch(fw::FileManager& fm) {
-  while (fm.useCount() > 0) fm.close();
+  closeScratch(fm);
   fm.dropTable();
 }
 
@@ -240,8 +268,8 @@
     return true;
   }
   void takeTimer() override {
-    // Only step 0 can return false, so a cancelled build from here means there are no usable
-    // scratch tables.
+    // A false result means there are no usable scratch tables: step 0 could not make them, or a
+    // later step lost the connection they belonged to.
     if (!build_.step(step_)) {
       close(RESP_CANCELLED);
       return;
@@ -303,8 +331,16 @@
     QueryProgress build;
     build.run();
     if (build.built()) return true;
-    // Made but not filled to the end: the list shows what the tables hold.
-    return dormat::OSTAVKE_FM().useCount() > 0;
+    // Made but not filled to the end: the list shows what the tables hold, and its title says so.
+    stopped_ = dormat::OSTAVKE_FM().useCount() > 0;
+    return stopped_;
+  }
+  bool init() override {
+    if (!WindowManager::init()) return false;
+    // Without the mark, a list stopped before its documents were read would look like that of a
+    // partner who has none.
+    if (stopped_) setTitle(resource().title + " - SPISAK NIJE POTPUN");
+    return true;
   }
   // The tables belong to this one opening of the list, so they are dropped and not merely closed.
   void closeTables() override { OpenItems::drop(); }
@@ -349,6 +385,8 @@
     display(preuzmi_stavke::UkOtvoreno);
   }
 
+  // The progress window was closed before the build reached its end.
+  bool stopped_ = false;
   BrowseClass brw_{*this, preuzmi_stavke::List, dormat::OSTAVKE_FM()};
 };
 
@@ -460,6 +498,14 @@
   } catch (const fw::DbError& e) {
     // The SQL state is preferred and the numeric code is used when there is none, so the message
     // always starts with an identifier, such as "42000 #A " before the error text.
+    // Connection-local tables are gone with a lost connection, so the remaining steps would only
+    // fail on them. The managers are closed without a DROP, which keeps the list from opening.
+    if (e.isConnectionLost() && stanja[0] == '#') {
+      errors().report("Veza sa bazom je prekinuta, pa spisak računa nije napravljen: " + std::string(e.what()));
+      closeScratch(dormat::OSTAVKE_FM());
+      closeScratch(dormat::STANJA_FM());
+      return false;
+    }
     const std::string driver = e.state().empty() ? std::to_string(e.code()) : e.state();
     if (mark) {
       errors().report(driver + mark + e.what());
@@ -469,7 +515,8 @@
                       fw::MsgLevel::Warning);
     }
   }
-  // A failed statement does not stop the build, so the progress window goes on to the next step.
+  // Any other failed statement does not stop the build, so the progress window goes on to the next
+  // step.
   return true;
 }
 
